The cockpit tests look up a session's row by id, but an id missing from the document quietly yields an empty row. A check that a key is absent then passes without proving anything. The cases also never give two sessions events of their own, and they do not follow an approval to its end.

Make a missing or duplicated row fail the test. Cover sessions side by side, each with its own state, CLI values and last activity. Also cover an approval that is reported twice, answered, asked again, or left to expire.

The weak point is the lookup. `row` walks `d["sessions"]`, returns the first entry whose `id` matches, and otherwise returns `json()`. Its own comment admits the consequence: equality checks on a null row fail, but a check that a key is absent passes, so every author has to remember to pair the two. A rule that lives only in a comment is easily forgotten, and the fixture can enforce it instead.

Take a document without `s2` and a case that only asserts `EXPECT_FALSE(q.contains("effort"))`. With the present helper, `q` is null, `contains` answers false and the case passes. If `row` counts its matches and expects exactly one, the count is 0 and the case fails with the session id in the message. A document that lists `s1` twice also passes today, because the first match wins. The count is then 2, which fails as well.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `row` returns `json`. Turning the row into an out-parameter would make every call clumsier for little gain. The helper still returns a null row after a miss, so later checks may fail too, but the first failure names the real cause. The old warning comment becomes false and has to be replaced.

The second gap is coverage. A cockpit shows several sessions at once, so the likely mistake is a value that lands in the wrong row. A case with a single busy session cannot reveal that. I want three sessions in one document: `s1` with an open approval, `s2` with a running status and a CLI state, and `s3` with nothing.

The expected values there follow from behaviour the tests already pin for single sessions. `s1` is `waiting_approval` with one pending approval, `s2` is `running` with none, and `s3` is `idle` without an `approvals` key. The CLI state given for `s2` is `cliState{12, "low", ""}`, so `context_pct` 12 and `effort` `low` belong in its row, while the other two rows carry no `context_pct`. Every event names a session, so `global` stays null.

The third gap is how an approval ends. The notifier's contract says that a harness shows one prompt at a time, and that a second approval for a session with an unresolved one is the same prompt reported again. In the document, two reports for `s1` must therefore still give `pending_approvals` 1 and a single entry in `approvals`. A count of 2 would tell the user to answer something that does not exist.

`resolveApprovals("s1")` should then bring the `s1` count to 0 while an approval open on `s2` keeps its count of 1. Asking again for `s1` afterwards is a new prompt, so the count returns to 1. That last step matters because de-duplication that remembered the answered prompt would hide a real request, and the earlier steps alone would not notice.

Expiry needs the fake clock, and the fixture already owns one. The approval has a lifetime of 60 s, and the notifier keeps its deadline on the steady clock so that a change of the system time cannot end it early. I step the wall clock by two minutes and advance by 59 s. After `expireOnce`, the approval must still be pending. Another 2 s makes 61 s of steady time, and after the next pass the count must be 0. The fixture sets `startExpiry` to false, so these explicit calls are the only expiry passes.

After an answer or an expiry I only require that `state` is no longer `waiting_approval`. It is probably `idle`, since the state is derived from open events, but no existing check pins that transition, and the weaker statement is the one I can justify from the notifier's contract. It is not vacuous: `pending_approvals` must equal 0 beside it, and a missing row now fails inside `row`.

The comment in `ApprovalThenReply` says that nothing moves the fake clock after the output is fed. That makes an exact comparison possible, but it also means that a `last_activity` taken from the time the document is built would look correct. So I feed `s1`, advance 5 s, feed `s2`, advance 5 s again, and only then build the document. Each row must show the time of its own output, and neither may show the current time. Feeding `s1` once more must move its time and leave that of `s2` alone. I emit no events in this case, so it rests only on output times.

Several cases now need an approval, so building the `Event` by hand in each would repeat four lines. A small fixture helper that takes the session id keeps the tool name and the 60 s lifetime in one place, and the expiry case depends on that lifetime. `ApprovalThenReply` can use it with the same `Session`, `Tool` and duration, so what that case emits is unchanged. A default argument for the lifetime is unnecessary while every caller wants the same one.

Two existing cases deserve a small sharpening. The closed and quiet case should state that the document holds exactly two sessions, so an extra row would be noticed. The event state case should state that a running status is not counted as a pending approval. That keeps `pending_approvals` tied to approvals and not to open events in general.

All of this stays within the fixture and the cases and needs nothing new from the program. The literals `2min` and `59s` come from `std::chrono_literals`, and `FakeClock`, `resolveApprovals` and `expireOnce` are already declared by the headers in use. The opening comment of the file lists what the tests cover, so it should also mention how approvals end and that rows are kept apart.

@@ -1,5 +1,6 @@
-// The cockpit document: attention state per session from its open events,
-// the closed override, global events, and the CLI state's context and effort.
+// The cockpit document: attention state per session from its open events, how
+// approvals end, rows kept apart, the closed override, global events, and the
+// CLI state's context and effort.
 #include <gtest/gtest.h>
 
 #include "hook_test_support.hpp"
@@ -24,12 +25,25 @@
     m = session::NewManager();
   }
   json doc(const CLIStateMap& cli = {}) { return json::parse(util::jsonEncode(cockpitDocument(*n, *m, cli))); }
-  // An id that is not in the document gives a null row. Equality checks on it then fail, but a
-  // check that a key is absent passes, so pair such a check with one on a value.
+  // The one row of session `id`. A missing or repeated row fails the test here, so a check that a
+  // key is absent cannot pass on a row that does not exist.
   json row(const json& d, const std::string& id) {
+    json found;
+    int matches = 0;
     for (const auto& r : d["sessions"])
-      if (r["id"] == id) return r;
-    return json();
+      if (r["id"] == id) {
+        found = r;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << "rows of session " << id;
+    return found;
+  }
+  // Reports a permission prompt of session `id`; its approval expires after 60 s.
+  void askApproval(const std::string& id) {
+    Event a;
+    a.Session = id;
+    a.Tool = "Bash";
+    n->emitApprovalEvent(a, 60s);
   }
 
   // useClock refers to clock, so clock comes first; n and m come last and are destroyed while the
@@ -50,10 +64,7 @@
   // Nothing moves the fake clock after the output is fed, so last_activity can be compared
   // exactly.
   const std::string printedAt = util::rfc3339(util::now());
-  Event a;
-  a.Session = "s1";
-  a.Tool = "Bash";
-  n->emitApprovalEvent(a, 60s);
+  askApproval("s1");
   ASSERT_TRUE(n->emitReply("s1", "pc", "Fix bug", "Fix bug: all done"));
   // With an empty session and s1 only as parent, this event lands in global and leaves the row's
   // approvals at two.
@@ -87,6 +98,70 @@
       << enc;
 }
 
+TEST_F(Cockpit, RowsKeepToTheirOwnSession) {
+  hooktest::addSession(*m, "s1", "bash", "claude");
+  hooktest::addSession(*m, "s2", "zsh", "claude");
+  hooktest::addSession(*m, "s3", "bash");
+  askApproval("s1");
+  n->emitTagged("s2", "status", "working", "running", "", "", 0);
+
+  json d = doc({{"s2", cliState{12, "low", ""}}});
+  ASSERT_EQ(d["sessions"].size(), 3u);
+  EXPECT_TRUE(d["global"].is_null());
+  json asking = row(d, "s1");
+  EXPECT_EQ(asking["state"], "waiting_approval");
+  EXPECT_EQ(asking["pending_approvals"], 1);
+  EXPECT_FALSE(asking.contains("context_pct"));
+  json working = row(d, "s2");
+  EXPECT_EQ(working["state"], "running");
+  EXPECT_EQ(working["pending_approvals"], 0);
+  EXPECT_EQ(working["context_pct"], 12);
+  EXPECT_EQ(working["effort"], "low");
+  json quiet = row(d, "s3");
+  EXPECT_EQ(quiet["state"], "idle");
+  EXPECT_FALSE(quiet.contains("approvals"));
+  EXPECT_FALSE(quiet.contains("context_pct"));
+}
+
+TEST_F(Cockpit, ApprovalRepeatedAnsweredAndAskedAgain) {
+  hooktest::addSession(*m, "s1", "bash", "claude");
+  hooktest::addSession(*m, "s2", "bash", "claude");
+  askApproval("s1");
+  askApproval("s1");  // the same prompt, reported a second time
+  askApproval("s2");
+  json r = row(doc(), "s1");
+  EXPECT_EQ(r["pending_approvals"], 1);
+  EXPECT_EQ(r["approvals"].size(), 1u);
+
+  n->resolveApprovals("s1");
+  json d = doc();
+  EXPECT_EQ(row(d, "s1")["pending_approvals"], 0);
+  EXPECT_NE(row(d, "s1")["state"], "waiting_approval");
+  EXPECT_EQ(row(d, "s2")["pending_approvals"], 1);
+
+  // The first prompt is answered, so this one is new.
+  askApproval("s1");
+  EXPECT_EQ(row(doc(), "s1")["pending_approvals"], 1);
+}
+
+TEST_F(Cockpit, ApprovalExpires) {
+  hooktest::addSession(*m, "s1", "bash", "claude");
+  askApproval("s1");
+  // The deadline is on the steady clock: setting the system time past it ends nothing.
+  clock.stepWall(2min);
+  clock.advance(59s);
+  n->expireOnce();
+  json r = row(doc(), "s1");
+  EXPECT_EQ(r["state"], "waiting_approval");
+  EXPECT_EQ(r["pending_approvals"], 1);
+
+  clock.advance(2s);
+  n->expireOnce();
+  r = row(doc(), "s1");
+  EXPECT_NE(r["state"], "waiting_approval");
+  EXPECT_EQ(r["pending_approvals"], 0);
+}
+
 TEST_F(Cockpit, ClosedSessionAndQuietSession) {
   sesstest::IdleConsole console;
   auto closed = hooktest::addSession(*m, "s1", "bash", "claude", "", 80, 24, console.pty);
@@ -95,6 +170,7 @@
   ASSERT_TRUE(done);
   ASSERT_TRUE(closed->markPTYExited(console.pty));
   json d = doc();
+  ASSERT_EQ(d["sessions"].size(), 2u);
   json r = row(d, "s1");
   EXPECT_EQ(r["state"], "closed");
   // The done event still supplies finished_at and last_summary, but closing overrides just_done.
@@ -113,12 +189,33 @@
     EXPECT_FALSE(q.contains(k)) << k;
 }
 
+TEST_F(Cockpit, LastActivityIsTheSessionsOwnOutput) {
+  auto first = hooktest::addSession(*m, "s1", "bash");
+  auto second = hooktest::addSession(*m, "s2", "bash");
+  hooktest::feed(*first, "one\r\n");
+  const std::string firstAt = util::rfc3339(util::now());
+  clock.advance(5s);
+  hooktest::feed(*second, "two\r\n");
+  const std::string secondAt = util::rfc3339(util::now());
+  // The document is built later than either output.
+  clock.advance(5s);
+  json d = doc();
+  EXPECT_EQ(row(d, "s1")["last_activity"], firstAt);
+  EXPECT_EQ(row(d, "s2")["last_activity"], secondAt);
+
+  hooktest::feed(*first, "three\r\n");
+  d = doc();
+  EXPECT_EQ(row(d, "s1")["last_activity"], util::rfc3339(util::now()));
+  EXPECT_EQ(row(d, "s2")["last_activity"], secondAt);
+}
+
 TEST_F(Cockpit, EventStateAndCodexEffort) {
   auto s = hooktest::addSession(*m, "s1", "bash", "openai");
   s->record().update([&](session::RunInfo& rec) { rec.effort = "xhigh"; });
   n->emitTagged("s1", "status", "working", "running", "", "", 0);
   json r = row(doc(), "s1");
   EXPECT_EQ(r["state"], "running");
+  EXPECT_EQ(r["pending_approvals"], 0);  // an open event, but not an approval
   EXPECT_EQ(r["just_done"], false);
   EXPECT_EQ(r["effort"], "xhigh");  // the session's own effort for a Codex run
 }
